The Auxiliary_form tests use only one kind of binary recording: CSS, with the high byte of every word first. Nothing checks that the window shows the same readings from QM, GRM or FM recordings, or from recordings stored low byte first, so a mistake in record size or byte order could go unnoticed there. Please cover the four binary formats in both byte orders, including scrolling to the second auxiliary packet. Also cover a low-byte-first CSS recording that grows while the window is open. The existing tests should keep loading what they load today.

The gap is in the fixture. LoadBinary builds its recording with sim::LanderFile file(282), calls Write with only a path, and loads the result as FileFormat::CSS. Each of those three choices is fixed in the body, so a test that calls LoadBinary can only get a CSS file with 282-byte lander packets. Because Write leaves byteReverse at false, the words are also always stored high byte first.

The program supports more than that. RecordSize gives 282 for CSS and QM but 280 for GRM and FM, and Session has a Byte Reverse setting for recordings stored low byte first. Auxiliary_form gets its packets from the file again when it shows them, so both the record size and the byte order probably affect what appears in the table. An error in either one could leave the packet count correct while the readings come out wrong.

I want LoadBinary to take a FileFormat and a byte order, with CSS and false as the defaults. Existing calls without arguments then still write a 282-byte CSS record high byte first and load it as CSS. I prefer this to a second loader, because two loaders would repeat the same write-and-load steps and could drift apart. The record size comes from RecordSize(format), so a test cannot pair a format with the wrong size.

The byte order has to be applied in two places, and they must agree. Write receives byteReverse so that the bytes of every word are swapped in the file, and state.SetByteReverse receives the same value before LoadInto. The order matters because the store is classified with the setting in force at the load. If the setting changed only afterwards, the packet lists would still come from a reading in the wrong order. Calling SetByteReverse on every load also resets the setting when a loop goes from a swapped recording back to a plain one.

Take the science identifier, 0x0F3C. Today LoadBinary stores it as the bytes 0F 3C, and no argument can change that. With byteReverse set to true, it is stored as 3C 0F and the session is told to swap it back. The raw word 8192 of sensor 7 works the same way: it is 0x2000, and read in the wrong order it would be 0x0020, which is 32. The converted value "1000.00" in the second row can therefore only appear if the reading is taken in the right order.

For the formats, a call for GRM makes LanderFile use 280 bytes per record, where the present code always uses 282. The packets go in at the same place in the record for both sizes, so the expected picture does not depend on the format. That allows one set of expectations for all eight combinations, which is exactly the property worth pinning down.

I considered a value-parameterised suite, but a plain loop inside a TEST_F fits this fixture better. A parameterised test has a slash in its name, and I would have to check how TempPath builds its paths before relying on that. SCOPED_TRACE names the format and the byte order in any failure, so the loop still shows which case broke. ASSERT_NO_FATAL_FAILURE stops the test if the recording cannot be written, since a fatal assertion inside LoadBinary only leaves LoadBinary itself.

Each pass sets AuxiliaryIndex to 1 before opening the window, because the previous pass leaves it at 3 after scrolling. The test then checks the first packet's counts, sequence number, lander time, sensor labels and one converted value. Scrolling to position 2 must store index 3, show sensor 33 with "20.00", and leave the second row empty. That second half matters for the byte order and the record size too, because it makes the window fetch a packet further into the record.

Growth needs its own case, because a poll appends to the store instead of building it again. I load a low-byte-first CSS recording and append one lander packet in the same order, holding an auxiliary packet with sequence count 23 and lander time 902. After the poll is passed to SessionChanged, the count and the scroll bar's maximum should both be 3. The test then scrolls to position 3 explicitly, so it makes no claim about whether a poll moves the window by itself. The new packet has values of its own, so an old packet left on show cannot satisfy the checks.

To append, that test needs the path that LoadBinary wrote to. TempPath promises a fresh path, so asking it for "aux.dat" a second time might not give the same file. Returning the path is awkward because ASSERT_TRUE needs a void function, so the fixture keeps it in recordingPath. The window and the session need no change for any of this, and the comment at the top of the file should mention the binary formats and byte orders.

@@ -1,8 +1,9 @@
 // Auxiliary_form: opening at AuxiliaryIndex, the scroll bar, the
-// compensation temperature and OSK files.
+// compensation temperature, the binary formats in both byte orders and OSK files.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QLabel>
 #include <QScrollBar>
@@ -48,12 +49,16 @@
 class AuxiliaryFormTest : public ::testing::Test {
  protected:
   void SetUp() override { state = hktest::MakeState(); }
-  void LoadBinary() {
-    sim::LanderFile file(282);
+  // Writes the packets as a recording of `format`, low byte first when `byteReverse` is set, and
+  // loads it in that same byte order.
+  void LoadBinary(FileFormat format = FileFormat::CSS, bool byteReverse = false) {
+    sim::LanderFile file(RecordSize(format));
     AddPackets(file);
-    const std::string path = hktest::TempPath("aux.dat");
-    ASSERT_TRUE(file.Write(path));
-    hktest::LoadInto(state, path, FileFormat::CSS);
+    recordingPath = hktest::TempPath("aux.dat");
+    ASSERT_TRUE(file.Write(recordingPath, byteReverse));
+    // Before the load, because the packet lists keep the byte order they were classified with.
+    state.SetByteReverse(byteReverse);
+    hktest::LoadInto(state, recordingPath, format);
   }
   Auxiliary_form* Open() {
     // The tests set AuxiliaryIndex before this call, because the window picks its first packet
@@ -70,6 +75,8 @@
     return "<nothing>";
   }
 
+  // The file LoadBinary wrote, for tests that append to it.
+  std::string recordingPath;
   Session state;
   ScriptedDialogs dialogs;
   hktest::FakeHost host;
@@ -163,6 +170,54 @@
   EXPECT_EQ(PictureText(0, RowY(1)), SensorLabel(30));
 }
 
+TEST_F(AuxiliaryFormTest, BinaryFormatsAndByteOrdersShowTheSameReadings) {
+  for (FileFormat format : {FileFormat::CSS, FileFormat::QM, FileFormat::GRM, FileFormat::FM}) {
+    for (bool byteReverse : {false, true}) {
+      SCOPED_TRACE(std::string(FormatName(format)) +
+                   (byteReverse ? ", low byte first" : ", high byte first"));
+      ASSERT_NO_FATAL_FAILURE(LoadBinary(format, byteReverse));
+      // The scroll below leaves 3 here for the next recording.
+      state.AuxiliaryIndex = 1;
+      Auxiliary_form* w = Open();
+      EXPECT_EQ(w->PacketCountLabel()->text(), "2");
+      EXPECT_EQ(w->ReadingCountLabel()->text(), "2");
+      EXPECT_EQ(w->SequenceCountLabel()->text(), "21");
+      EXPECT_EQ(w->LanderTimeLabel()->text(), "900");
+      EXPECT_EQ(PictureText(0, RowY(1)), SensorLabel(30));
+      EXPECT_EQ(PictureText(0, RowY(2)), SensorLabel(7));
+      EXPECT_EQ(PictureText(2100, RowY(2)), "1000.00");
+
+      w->ScrollBar()->setValue(2);
+      EXPECT_EQ(state.AuxiliaryIndex, 3);
+      EXPECT_EQ(PictureText(0, RowY(1)), SensorLabel(33));
+      EXPECT_EQ(PictureText(2100, RowY(1)), "20.00");
+      EXPECT_EQ(PictureText(0, RowY(2)), "<nothing>");
+    }
+  }
+}
+
+TEST_F(AuxiliaryFormTest, PollOfALowByteFirstRecordingBringsReadablePackets) {
+  ASSERT_NO_FATAL_FAILURE(LoadBinary(FileFormat::CSS, true));
+  state.AuxiliaryIndex = 1;
+  Auxiliary_form* w = Open();
+
+  sim::LanderFile more(282);
+  more.Add(sim::AuxiliaryData({{30, static_cast<std::uint16_t>(SensorChannel(7)), 8192}})
+               .Sequence(0, 23)
+               .Time(902));
+  ASSERT_TRUE(more.Append(recordingPath, true));
+  w->SessionChanged(PollOnce(state));
+  EXPECT_EQ(w->PacketCountLabel()->text(), "3");
+  EXPECT_EQ(w->ScrollBar()->maximum(), 3);
+
+  w->ScrollBar()->setValue(3);
+  EXPECT_EQ(w->Position(), 3);
+  EXPECT_EQ(w->SequenceCountLabel()->text(), "23");
+  EXPECT_EQ(w->LanderTimeLabel()->text(), "902");
+  EXPECT_EQ(PictureText(0, RowY(1)), SensorLabel(7));
+  EXPECT_EQ(PictureText(2100, RowY(1)), "1000.00");
+}
+
 TEST_F(AuxiliaryFormTest, OskPacketsShowTheirOwnReadings) {
   sim::OskFile osk;
   OskAdder adder{osk};
